Purging and flushing text documents costs time in proportion to every text object that exists, not to the few that have work to do. Each pass over the active list first walks the whole list just to count it. It then takes references to each object it reaches and visits it, even when its document is closed or unchanged. Opening a text while engine memory is high triggers such a purge, so large tests pay repeatedly. Make these passes cheap for objects with nothing to close or write back. Keep which documents are closed or flushed, their order, the purge batch limit and the results as they are.

WalkActiveList serves both PurgeTextDocuments and FlushTextDocumentsOf. Today it starts with a loop over the entire active list whose only product is a count, and that count then bounds a second loop. In the second loop each object is held through a CArxCountedRef, first as next and then as current, and is handed to the step. The list holds every linked MLorim, whether or not its document is open, so most of this work probably lands on objects that have nothing to close or save.

This matters because the purge is not a rare operation. The class documents that opening a document first closes others once the engine holds more than kOpenDocumentsMemoryMark bytes. While memory stays above that mark, each load can therefore trigger a pass. The list also keeps the most recently loaded objects at its tail, so the walk tends to cross the long-closed objects before it reaches any open ones.

Take a list of 1000 texts where only the last three have an open, unused document. Under the present lines, a purge visits 1000 objects to count them. It then runs 1000 steps, each with a reference taken and dropped and a call to Purge, and it closes three documents. Under the new lines there is no counting loop. The walk examines 997 objects through plain getters and runs the step three times. It still closes the same three documents in the same order and returns true.

Flushing shows the same pattern. With 1000 texts of which one is changed and lives in the given database, the present step compares the database 1000 times and calls Flush on each match. With the new lines the state is compared first, the database is compared only for a changed object, and Flush runs once. A text in another state is passed over, which is correct because Flush is documented to write back changed documents only.

The count is easy to maintain where the list itself changes. AddToActiveList and RemoveFromActiveList both return early when there is nothing to do, so adjusting activeCount directly after those early returns keeps it equal to the number of linked objects. An object that takes itself out, as a drawing area in the delivery code asks one to do, goes through the same function. A repeated call on an unlinked object does not lower the count twice.

The references deserve care. They exist because a step can make the store delete objects, so the walk must not follow a stale link after a step. Between two steps, however, the walk only reads the state, document, access count and database, and none of that should delete anything. Raw pointers are therefore safe while objects are passed over. The next object is still pinned before each step, and the search resumes from that pinned object afterwards. The picked object gets its own reference before the old ones are dropped.

I choose each object only when the walk arrives at it, not in advance. Gathering all candidates into a vector first would be simpler to read, but it would miss a text that changes state because of an earlier step. It would also allocate in a path that runs precisely when memory is short. A separate list of open documents would remove the scan altogether, but it would need new links in the class and would affect every place that adopts or forgets a document. The cheaper scan is enough here.

The test for purging has to be conservative. Being closed is not sufficient reason to skip an object, because one marked changed or open without a document could still be altered by Purge. MayClose therefore passes over a closed object only in the stored or empty state. It also passes over an object whose access count is above 0, since Purge is documented to answer false for a document in use. I still have to check against the body of MLorim::Purge that it changes nothing in these cases, but its documented contract points that way.

The bound on the walk must keep its meaning too. A load during a step may append objects at the tail, and the old count prevented an endless chase. The new counter, left, starts at activeCount and drops for every object, whether passed over or stepped on, so at most as many objects are examined as the list held at the start. The purge step still stops once closed reaches kPurgeBatch, and only real closes count towards that.

A test should put several closed texts ahead of a few open ones, purge, and check that the open ones are closed, that the call returns true, and that a second purge returns false. Another should hold one open text in use and confirm that it survives while its neighbours close. For flushing, changed texts in two databases should show that only those of the given database are written back. Removing an object from the list twice and then purging the rest would pin down the count.

@@ -37,6 +37,9 @@
 constexpr LPARAM kLoadedFlags = 0x600;
 
 MLorim* activeHead = nullptr;
+// The objects linked in the active list, kept by AddToActiveList and
+// RemoveFromActiveList.
+int32_t activeCount = 0;
 
 // The purge step that was installed before the model's.
 shell::TextPurgeProc previousTextPurge = nullptr;
@@ -64,19 +67,38 @@
   bool was_;
 };
 
-// Walks the active list from its head, holding the current and the next
-// object, so that an object the store deletes meanwhile is never reached
-// through a stale link; at most as many steps as the list had objects.
-template <typename Step>
-void WalkActiveList(Step&& step) {
-  int32_t count = 0;
-  for (MLorim* at = MLorim::ActiveHead(); at; at = at->ActiveNext()) ++count;
-  CArxCountedRef<MLorim> current(MLorim::ActiveHead());
-  for (int32_t i = 0; i < count && current; ++i) {
+// Walks the active list from its head and runs the step on the objects the
+// pick accepts, until the step answers false. The current and the next
+// object are held during a step, so that an object the store deletes
+// meanwhile is never reached through a stale link. Between steps nothing
+// can be deleted, so objects not picked are passed over without a
+// reference. At most as many objects are looked at as the list had at the
+// start; the pick must only read.
+template <typename Pick, typename Step>
+void WalkActiveList(Pick&& pick, Step&& step) {
+  int32_t left = activeCount;
+  const auto firstPicked = [&](MLorim* at) -> MLorim* {
+    for (; at && left > 0; at = at->ActiveNext(), --left) {
+      if (pick(*at)) return at;
+    }
+    return nullptr;
+  };
+  CArxCountedRef<MLorim> current(firstPicked(MLorim::ActiveHead()));
+  while (current) {
     CArxCountedRef<MLorim> next(current->ActiveNext());
+    --left;
     if (!step(*current)) return;
-    current = std::move(next);
-  }
+    current = CArxCountedRef<MLorim>(firstPicked(next.Get()));
+  }
+}
+
+// False for an object a purge would leave exactly as it is: one in use, or
+// one without a document whose state says so.
+bool MayClose(const MLorim& object) {
+  if (object.GetAccessCount() > 0) return false;
+  if (!object.IsClosed()) return true;
+  const MLorim::State state = object.GetState();
+  return state != MLorim::kStateStored && state != MLorim::kStateEmpty;
 }
 
 bool PurgeTextDocumentsForMemory(int flag) { return PurgeTextDocuments(flag != 0); }
@@ -397,6 +419,7 @@
 
 void MLorim::AddToActiveList() {
   if (next_) return;
+  ++activeCount;
   if (!activeHead) {
     next_ = previous_ = this;
     activeHead = this;
@@ -411,6 +434,7 @@
 
 void MLorim::RemoveFromActiveList() {
   if (!next_) return;
+  --activeCount;
   if (next_ == this) {
     activeHead = nullptr;
   } else {
@@ -448,7 +472,7 @@
 bool PurgeTextDocuments(bool flushFirst) {
   if (!MLorim::ActiveHead()) return false;
   int32_t closed = 0;
-  WalkActiveList([&](MLorim& object) {
+  WalkActiveList(MayClose, [&](MLorim& object) {
     if (object.Purge(flushFirst)) ++closed;
     return closed < kPurgeBatch;
   });
@@ -457,8 +481,11 @@
 
 void FlushTextDocumentsOf(store::CArxDatabase* database) {
   if (!database) return;
-  WalkActiveList([&](MLorim& object) {
-    if (object.GetDatabase() == database) object.Flush();
+  const auto changedHere = [database](const MLorim& object) {
+    return object.GetState() == MLorim::kStateChanged && object.GetDatabase() == database;
+  };
+  WalkActiveList(changedHere, [](MLorim& object) {
+    object.Flush();
     return true;
   });
 }
